The serve benchmark reports averages over all eight clients, so a framing or a client that waits far longer than the others goes unnoticed as long as the line stays busy. Have it also report, for Modbus TCP and RTU over TCP separately, how many polls were answered, left without a reply or refused, and how long the answered ones waited after the warm-up: typical, near-worst and longest. Show too how unevenly the clients were served. An exception reply should count as refused when it arrives, not as a missing reply. The existing totals and exit conditions should stay.

The benchmark asks whether serve keeps the line busy, and it answers with two averages: the wire time of the exchanges over the wall time, and the extra milliseconds per exchange. Both come from a single Tally that every Client shares. That is enough to judge the line, but it says nothing about who got the answers.

The two questions really are separate. If serve favoured one framing, or kept passing over one connection, the line could still carry one exchange after another. The busy share would stay high and the overhead low, while some clients waited several times longer than the rest. A benchmark for a shared line should make that visible.

There is a second distortion, in take(). It returns until bytesAvailable() reaches m_expected, which ask() sets to the length of a full register reply. An exception is shorter than that, so it never passes this check. The poll then stays open until m_timeout runs out, and it probably ends up in silent, although the comment on refused says that an exception belongs there.

With a read of ten registers the numbers are plain. Over Modbus TCP m_expected is 7 + 2 + 20 = 29 bytes, and an exception frame is 9. Over RTU the full reply is 5 + 20 = 25 bytes, and an exception is 5. Under the present lines 9 is less than 29 and 5 is less than 25, so take() returns both times and nothing else arrives. An account split by framing would inherit this error and blame a framing for silence when serve did in fact answer.

So take() has to find out which kind of reply has begun. The function code sits at offset 7 in a Modbus TCP frame, right after the header, and at offset 1 in an RTU frame. I peek as far as that byte, return if it has not come yet, and let Rtu::isException choose the length to wait for. Peeking leaves the bytes in the socket, so readAll() still returns the whole reply. The 9-byte and 5-byte exceptions are now taken as soon as they are complete.

The test for a good reply needs no change. It still demands a size equal to m_expected and a function equal to fnReadHoldingRegisters, so an exception fails it, increments refused and has its bytes printed to standard error. I considered using Mbap::read, which classifies replies in more detail, but it covers only one of the two framings. The function byte gives both the same rule.

For the waits I start a QElapsedTimer beside m_timeout in ask() and read it once the whole reply is available. The time therefore runs from the request to the complete reply and leaves out the making of the connection. Only good replies add a wait. A refused or silent poll has no answer to time, and mixing it in would blur the distribution, so those appear as counts next to the waits.

The next choice is where the waits live. One Tally per framing would give the split, but it could not show a single neglected client. I give every client its own Tally instead and add them up at the end, first into the two framings and then into the total. The Client code keeps incrementing m_tally exactly as before. The clock does not belong to a single client, so it moves out of Tally and becomes a local of main.

The count for each client matters because percentiles can hide a starved one. At roughly 18.9 ms an exchange, 30 seconds hold about 1,590 exchanges, or nearly 200 for each of eight clients. If one RTU client got only 20 while the three others got about 198 each, its waits would be 20 out of 614, a little over 3 percent. The 95th percentile of that framing would not move, and the longest wait could pass for a single hiccup. The fewest and the most exchanges of one client, 20 against 198, leave no doubt.

I use the nearest rank for the percentiles, in integer arithmetic, so each printed figure is a wait that really occurred and no rounding of a floating-point share can shift the rank. With 20 waits the median is the 10th in order, the 95th percentile the 19th, and 100 percent gives the 20th, the longest. With a single wait all three are that wait. An empty list has no rank, so that case prints that none was answered after the warm-up.

The waits have to cover the same period as the other figures. The sampler already marks the end of the warm-up when it takes warmKiB, so I clear every client's waits at that point. The number of waits left at the end is then exactly the number of polls answered since the warm-up, which is what answeredEnd minus answeredWarm gave. If 100 polls are answered by the warm-up and 1,700 by the end, both ways give 1,600 exchanges. I can drop the two snapshots, and the busy share and overhead keep their meaning.

A wait in milliseconds needs something to be read against. Each client has one request open at a time, so on an evenly shared line a poll waits for about one exchange of every client, its own included. Eight times 18.9 ms is about 151 ms, and the report prints this product as a reference. I do not make it a target or tie it to the exit status, because nothing here establishes how much spread is acceptable.

What a reader of the output notices is limited. The Requests line and the lines on the busy share, the overhead and memory keep their wording, and the new lines come between the overhead and the memory. The exit status still requires no silent poll, no refused one, at least one answered and a clean stop, now over the summed counts. An exception fails the run either way, but it now shows as refused, with its bytes on standard error.

A check of this should pin down a few things. The two framings' counts must add up to the totals on the Requests line. A 9-byte Modbus TCP exception and a 5-byte RTU one must each raise refused and leave silent alone, also when the first bytes arrive separately from the rest. The rank calculation deserves a look at 1, 2 and 20 waits, where an error of one place would show at once.

@@ -9,6 +9,12 @@
 // time adds to the wire's, per exchange, is serve's overhead with the line's own (target at
 // most 1 ms). serve's resident memory is read as the clients come and go: it should stay flat.
 //
+// A busy line can still serve some clients far better than others, so each framing has its own
+// account: what became of its polls, and how long the answered ones waited from request to whole
+// reply (the median, the 95th percentile and the longest). On a line shared evenly a poll waits
+// for one exchange of each client, its own included: about eight exchanges. The fewest and the
+// most exchanges that one client got show a client that is passed over.
+//
 // Usage: indicator-serve-bench [SECONDS]   (30)
 #include "linesettings.h"
 #include "mbapframe.h"
@@ -24,9 +30,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -66,14 +74,57 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// What became of the polls of one client, or of several clients together.
 struct Tally
 {
     qint64 answered = 0;
     qint64 silent = 0;  // nothing within the time-out
     qint64 refused = 0; // an exception (0B: the unit did not answer serve in the line's time) or a wrong reply
     qint64 visits = 0;
-    QElapsedTimer clock;
+    // From request to whole reply, one for each answered poll; emptied at the end of the warm-up.
+    std::vector<double> waitsMs;
+
+    void add(const Tally &other)
+    {
+        answered += other.answered;
+        silent += other.silent;
+        refused += other.refused;
+        visits += other.visits;
+        waitsMs.insert(waitsMs.end(), other.waitsMs.begin(), other.waitsMs.end());
+    }
 };
+
+// The even clients speak Modbus TCP, the odd ones RTU over TCP.
+bool speaksModbusTcp(int client)
+{
+    return client % 2 == 0;
+}
+
+const char *framingOf(int client)
+{
+    return speaksModbusTcp(client) ? "Modbus TCP" : "RTU over TCP";
+}
+
+// The wait that `percent` of the waits do not exceed, by nearest rank: 100 gives the longest.
+// The waits are sorted, and there is at least one.
+double waitAt(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// One framing's line of the report: the counts of the whole run, the waits since the warm-up.
+void printPolls(const char *framing, Tally polls)
+{
+    printf("  %s: %lld answered, %lld without a reply, %lld refused or wrong; ", framing, polls.answered,
+           polls.silent, polls.refused);
+    if (polls.waitsMs.empty()) {
+        printf("none answered after the warm-up\n");
+        return;
+    }
+    std::sort(polls.waitsMs.begin(), polls.waitsMs.end());
+    printf("after the warm-up a wait of %.1f ms in the median, %.1f ms at the 95th percentile, %.1f ms at most\n",
+           waitAt(polls.waitsMs, 50), waitAt(polls.waitsMs, 95), waitAt(polls.waitsMs, 100));
+}
 
 // A client of one framing that polls the units in turn, a request at a time, and comes back
 // on a new connection after kPollsPerVisit polls.
@@ -111,18 +162,30 @@
         m_expected = m_modbusTcp ? Mbap::headerSize + 2 + 2 * kRegisters : kReplyCharacters;
         m_socket->write(m_modbusTcp ? Mbap::request(++m_transaction, rtu) : rtu);
         m_timeout.start();
+        m_asked.start();
     }
 
     void take()
     {
-        if (m_socket->bytesAvailable() < m_expected)
+        // An exception is shorter than the registers asked for; the function code tells which
+        // of the two has begun to come.
+        const int functionAt = m_modbusTcp ? Mbap::headerSize : 1;
+        const QByteArray start = m_socket->peek(functionAt + 1);
+        if (start.size() <= functionAt)
             return;
+        const int exceptionSize = m_modbusTcp ? Mbap::countedFrom + Mbap::exceptionLength : Rtu::exceptionReplySize;
+        const bool exception = Rtu::isException(quint8(start[functionAt]));
+        if (m_socket->bytesAvailable() < (exception ? exceptionSize : m_expected))
+            return;
+        const double waitMs = double(m_asked.nsecsElapsed()) / 1e6;
         m_timeout.stop();
         const QByteArray reply = m_socket->readAll();
         const bool good = reply.size() == m_expected
                           && (m_modbusTcp ? Rtu::wordAt(reply, 0) == m_transaction && quint8(reply[7]) == Rtu::fnReadHoldingRegisters
                                           : Rtu::crcVerifies(reply) && quint8(reply[1]) == Rtu::fnReadHoldingRegisters);
         ++(good ? m_tally.answered : m_tally.refused);
+        if (good)
+            m_tally.waitsMs.push_back(waitMs);
         if (!good)
             fprintf(stderr, "indicator-serve-bench: %s client, unit %d: %s\n", m_modbusTcp ? "Modbus TCP" : "RTU",
                     m_unit, reply.toHex(' ').constData());
@@ -142,6 +205,7 @@
     Tally &m_tally;
     std::unique_ptr<QTcpSocket> m_socket;
     QTimer m_timeout;
+    QElapsedTimer m_asked; // since the request of the poll under way
     qint64 m_expected = 0;
     quint16 m_transaction = 0;
     int m_polls = 0;
@@ -181,54 +245,73 @@
            "%d RTU over TCP), each reading %d registers, %d polls a visit, for %d s\n",
            kUnits, kClients, kClients / 2, kClients - kClients / 2, kRegisters, kPollsPerVisit, seconds);
 
-    Tally tally;
+    std::array<Tally, kClients> tallies; // one for each client
     std::vector<std::unique_ptr<Client>> clients;
-    for (int k = 0; k < kClients; ++k)
-        clients.push_back(std::make_unique<Client>(k % 2 == 0, quint16(ports.captured(k % 2 == 0 ? 1 : 2).toUInt()), k, tally));
-    tally.clock.start();
+    for (int k = 0; k < kClients; ++k) {
+        const quint16 port = quint16(ports.captured(speaksModbusTcp(k) ? 1 : 2).toUInt());
+        clients.push_back(std::make_unique<Client>(speaksModbusTcp(k), port, k, tallies[k]));
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (const auto &client : clients)
         client->visit();
 
     qint64 warmKiB = -1;
     qint64 peakKiB = 0;
-    qint64 answeredWarm = 0;
     qint64 warmAtMs = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const qint64 kib = residentKiB(serve.processId());
-        if (warmKiB < 0 && tally.clock.elapsed() >= kWarmUpMs) {
+        if (warmKiB < 0 && sinceStart.elapsed() >= kWarmUpMs) {
             warmKiB = kib;
-            answeredWarm = tally.answered;
-            warmAtMs = tally.clock.elapsed();
+            for (Tally &tally : tallies)
+                tally.waitsMs.clear();
+            warmAtMs = sinceStart.elapsed();
         }
         peakKiB = std::max(peakKiB, kib);
-        if (tally.clock.elapsed() >= seconds * 1000 + kWarmUpMs)
+        if (sinceStart.elapsed() >= seconds * 1000 + kWarmUpMs)
             app.quit();
     });
     sampler.start(250);
     app.exec();
     const qint64 endKiB = residentKiB(serve.processId());
-    const qint64 endAtMs = tally.clock.elapsed();
-    const qint64 answeredEnd = tally.answered;
+    const qint64 endAtMs = sinceStart.elapsed();
+    Tally modbusTcp;
+    Tally rtuOverTcp;
+    for (int k = 0; k < kClients; ++k)
+        (speaksModbusTcp(k) ? modbusTcp : rtuOverTcp).add(tallies[k]);
+    Tally total = modbusTcp;
+    total.add(rtuOverTcp);
     clients.clear();
     ::kill(pid_t(serve.processId()), SIGINT);
     serve.waitForFinished(kStartTimeoutMs);
 
     const double exchangeWireMs = wireMs(kRequestCharacters + kReplyCharacters);
-    const qint64 exchanges = answeredEnd - answeredWarm;
+    // Each poll answered since the warm-up left one wait.
+    const qint64 exchanges = qint64(total.waitsMs.size());
     const double wallMs = double(endAtMs - warmAtMs);
     const double busy = exchanges * exchangeWireMs / std::max(wallMs, 1.0);
-    printf("Requests: %lld answered, %lld without a reply, %lld refused or wrong; %lld client visits\n", tally.answered,
-           tally.silent, tally.refused, tally.visits);
+    printf("Requests: %lld answered, %lld without a reply, %lld refused or wrong; %lld client visits\n", total.answered,
+           total.silent, total.refused, total.visits);
     printf("After the warm-up: %lld exchanges in %.2f s, %.1f ms of wire each; the line busy %.1f %% of the time "
            "(target at least 95 %%)\n",
            exchanges, wallMs / 1000.0, exchangeWireMs, 100.0 * busy);
     printf("Over the wire time: %.2f ms an exchange (target at most 1 ms)\n",
            exchanges > 0 ? (wallMs - exchanges * exchangeWireMs) / double(exchanges) : 0.0);
+    printf("By framing (one exchange of each of the %d clients is %.0f ms of wire):\n", kClients,
+           kClients * exchangeWireMs);
+    printPolls("Modbus TCP", modbusTcp);
+    printPolls("RTU over TCP", rtuOverTcp);
+    const auto [fewest, most] = std::minmax_element(tallies.begin(), tallies.end(), [](const Tally &a, const Tally &b) {
+        return a.waitsMs.size() < b.waitsMs.size();
+    });
+    printf("One client's exchanges after the warm-up: %lld at the fewest (%s), %lld at the most (%s)\n",
+           qint64(fewest->waitsMs.size()), framingOf(int(fewest - tallies.begin())), qint64(most->waitsMs.size()),
+           framingOf(int(most - tallies.begin())));
     printf("serve's resident memory: %lld KiB after the warm-up, %lld KiB at most, %lld KiB at the end\n", warmKiB,
            peakKiB, endKiB);
     const bool stopped = serve.exitStatus() == QProcess::NormalExit && serve.exitCode() == 0;
     if (!stopped)
         fprintf(stderr, "indicator-serve-bench: serve did not stop cleanly at SIGINT\n");
-    return tally.silent == 0 && tally.refused == 0 && tally.answered > 0 && stopped ? 0 : 1;
-}
+    return total.silent == 0 && total.refused == 0 && total.answered > 0 && stopped ? 0 : 1;
+}
